In the odds dialog, the box of the three kinds shows only each kind's name and chance, while the cats follow in one long list. To see the rare or premium cats, a player has to drag past everything before them, and nothing says how many cats of a kind the draw can give. Let the box work as an index. Each kind's line should show how many of its cats are listed, and pressing it should bring the list to the first one. A kind with no cats should look dimmed and ignore presses. The first row of each kind should be visibly marked.

The box of kinds is currently pure display. For each of the three kinds, `build` places a line node of 760 by 60, puts a name on the left and the odds on the right, and keeps only the pointer to the odds text in `kindOdds_`. There is no graphic on the line that a pointer can hit and no button, so the box has no connection to the list of cats, although both describe the same offer.

`refresh` already produces everything an index needs. It goes through the kinds in order 0, 1, 2 and, inside each kind, through the chances by number, pushing a cat only when its chance is above zero. The cats of one kind therefore form one unbroken run in `cats_`. The start of that run is the row to jump to, and its length is the count to show. Today neither figure is used.

The cost to the player grows with the list. A row is 92 high with a gap of 6, so the pitch is 98 units. If an offer lists 40 normal and 30 rare cats, the first premium cat is at index 70, which is 6860 units below the top. With the present code, dragging or using the wheel is the only way there. After the change, one press on the premium line calls `scrollToIndex(70)`.

I considered making the press filter the list to one kind. That needs a remembered filter, a way back to the full list, and a decision about what happens to the filter when the tab changes. The class has no member for that, and the header stays as it is. A jump has no state of its own: `cats_` is searched at the moment of the press, so the answer always belongs to the offer on show. The player also keeps the full published list, which is the point of this dialog.

Heading rows inside the list are the other obvious option. I reject them because they would shift row numbers: `ListView` names a bound row after its index, and anything that looks up Row1 expects the first cat there. Leaving `cats_` with exactly one entry per listed cat keeps the row numbering and `setCount` unchanged.

The line itself becomes the button, not a small extra control beside it. `Button` needs a raycast-target graphic on its node or below, and `Image` is one by default, so I put the row picture on the line and leave its raycast flag on. The picture also gives the button something to tint when pressed, and it tells the player that the line can be touched. The centres of the lines are 0.2 of the box's 300 units apart, which is 60, so I make each line 56 high to keep a gap of 4 between two buttons.

The count has to fit between the name and the odds. The name's box spans 8 to 448 of the line's 760 units, and the odds box currently starts at 458, so there are only 10 free units between them. The odds text is right-aligned and short, even at "100.00%", so I narrow its box to 208 and move its centre to 0.86. Its right edge stays at about 758. That leaves room for a 90-unit count centred at 0.66, which ends at about 547, just before the odds box begins. The node name "Odds" and its position directly under the kind's node have to stay, because a test of the panel reads the figure by that path.

The count is a number in brackets, such as "(30)", set as a literal. A worded count would need new entries in the language tables, and those belong to other files. Since the number stands right after the kind's name, I think the brackets are clear enough in every language.

Because no new member is available, `refresh` reaches the count and the button through the odds text: its node's parent is the line. This is the same lookup by name that `bindRow` uses for a row, and a small helper next to the function that builds the line keeps the names together. The helper writes the count, switches the button and sets the line's alpha, so these three cannot disagree.

A kind without cats is a real case, since a draw of a single kind leaves the other two empty. Its line then shows "(0)", is dimmed to 0.6 and stops being interactable, so a press is swallowed without a sound. The alpha has to return to 1 when another offer does list that kind, which is why the helper sets both states every time. The handler also returns when it finds no cat of its kind, because `click()` can also be run by a script and I would rather not depend on what it checks first.

Before any offer has been stored, `refresh` takes its early return. The lines should agree with the empty list there as well, so that branch sets all three counts to zero before it sets the list's count to zero. Otherwise the freshly built buttons would stay enabled with nothing to jump to.

The jump has one limit that needs an answer. `scrollToIndex` brings a row to the top of the view only as far as the end of the list allows. If the last kind has few cats, its first row stops somewhere in the middle, and in a short list nothing moves at all. I therefore mark the first row of each kind with a strip in the kind's colour along the top edge. It is 6 high, and the 76-unit face centred in a 92-unit row leaves 8 units above it, so the two do not overlap. Row nodes are pooled, so `bindRow` has to set the strip's active flag both ways on every bind.

Take an offer whose chances are 0.2, 0 and 0.3 for normal, 0.3 for rare, and 0.1 and 0.1 for premium. `cats_` gets five entries: normal 1, normal 3, rare 1, premium 1 and premium 2. Today the box shows the three names and percentages and nothing more. Afterwards it shows "(2)", "(1)" and "(2)" beside the same percentages, the strips appear on indices 0, 2 and 3, and a press on premium asks the list for index 3. For an offer with only the normal chances, rare and premium show "(0)" and are disabled.

A test should check the count texts against the number of positive chances, then click a kind's line in an offer with a long list and check that the row of its first cat is on view. It should also check that a kind without cats is not interactable, and that it becomes interactable again on a tab whose offer does list it. For the strip, the useful check is that it is active on the first row of each kind and inactive on the next row of the same kind, including after scrolling, when pooled nodes have been reused. The odds texts must stay equal to `KindOddsText` throughout.

@@ -5,11 +5,18 @@
  * TabClick moves to another, and refresh redraws everything from offers_ and tab_. It also
  * flattens the current offer's cats into cats_, which the list's rows read by index through
  * bindRow.
+ *
+ * The box of the three kinds is an index to that list. Each of its lines says how many cats of its
+ * kind are listed, and a press on it moves the list to the first of them. This relies on refresh
+ * adding the cats kind by kind, so that those of one kind are one unbroken run of rows. The first
+ * row of each run is marked with a strip in the kind's colour.
  */
 #include "gacha/odds_panel.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "cats/catalogue.h"
 #include "cats/tables/cat_kinds.h"
@@ -34,6 +41,15 @@
 constexpr float kTabGap = 20.0f;
 constexpr float kRowHeight = 92.0f;
 constexpr float kRowGap = 6.0f;
+// A kind's line in the box of kinds, which is a button. The centres of the lines are 60 apart, so
+// this height leaves a small gap between two of them.
+constexpr Vec2 kKindLineSize{760.0f, 56.0f};
+// How strongly the line of a kind shows when the offer has no cats of it.
+constexpr float kNoCatsAlpha = 0.6f;
+// The strip on the first row of a kind. The face leaves 8 units free above it in a row, so the
+// strip has to stay lower than that.
+constexpr float kStartHeight = 6.0f;
+constexpr float kStartMargin = 12.0f;
 // Indexed by kind, 0 to 2, like kKindNodes, kKindColours and the kind and cat arrays of DrawOdds.
 // A change of order in one has to be made in all of them.
 const std::string_view kKindKeys[] = {"odds_kind_normal", "odds_kind_rare", "odds_kind_premium"};
@@ -48,6 +64,46 @@
     // through the * and the doubled percent sign prints one.
     std::snprintf(text, sizeof text, "%.*f%%", decimals, p * 100.0);
     return text;
+}
+
+// Makes the line of kind k: its name, the number of its cats in the list, and its odds. The whole
+// line is one button. Returns the text of the odds, from which ShowKindCount finds the rest of the
+// line again, so "Count" has to match in both.
+Text& BuildKindLine(Node& kinds, std::size_t k, std::function<void()> onPress) {
+    // The three lines go down from the top: 0.6, 0.4 and 0.2 of the box's height.
+    const float y = 0.6f - 0.2f * static_cast<float>(k);
+    Node& line = ui::Place(kinds, std::string(kKindNodes[k]), {0.5f, y}, kKindLineSize);
+    // This picture stays a raycast target, since the button is hit through it.
+    ui::Picture(line, "Common/list-row");
+    line.add<Button>(std::move(onPress));
+    // The texts stand side by side on the line's 760 units: the name from 8 to 448, the count from
+    // about 457 to 547 and the odds from about 550 to 758.
+    Text& name = ui::Label(line, "Name", {0.3f, 0.5f}, {440, 60}, std::string(kKindKeys[k]), 36);
+    name.setBold(true);
+    name.setWrap(false);
+    name.setAutoSize(22);
+    name.setAlignment(HAlign::Left);
+    name.setColor(kKindColours[k]);
+    Text& count = ui::Label(line, "Count", {0.66f, 0.5f}, {90, 60}, "", 28, true);
+    count.setWrap(false);
+    count.setAutoSize(18);
+    count.setColor(kKindColours[k]);
+    Text& odds = ui::Label(line, "Odds", {0.86f, 0.5f}, {208, 60}, "", 36, true);
+    odds.setBold(true);
+    odds.setWrap(false);
+    odds.setAlignment(HAlign::Right);
+    return odds;
+}
+
+// Shows on a kind's line, given by the text of its odds, how many cats of the kind are listed.
+// With none there is no row to go to, so the line is dimmed and takes no press. Both states are
+// set each time, as the next offer may list the kind again.
+void ShowKindCount(Text& odds, std::size_t count) {
+    Node* line = odds.node().parent();
+    // Only a number in brackets, which reads the same in every language.
+    line->find("Count")->get<Text>()->setLiteral("(" + std::to_string(count) + ")");
+    line->get<Button>()->setInteractable(count > 0);
+    line->setAlpha(count > 0 ? 1.0f : kNoCatsAlpha);
 }
 
 }  // namespace
@@ -101,20 +157,19 @@
     kindsHead.setWrap(false);
     kindsHead.setAutoSize(22);
     for (std::size_t k = 0; k < 3; ++k) {
-        // The three lines go down from the top: 0.6, 0.4 and 0.2 of the box's height.
-        const float y = 0.6f - 0.2f * static_cast<float>(k);
-        Node& line = ui::Place(kinds, std::string(kKindNodes[k]), {0.5f, y}, {760, 60});
-        Text& name =
-            ui::Label(line, "Name", {0.3f, 0.5f}, {440, 60}, std::string(kKindKeys[k]), 36);
-        name.setBold(true);
-        name.setWrap(false);
-        name.setAutoSize(22);
-        name.setAlignment(HAlign::Left);
-        name.setColor(kKindColours[k]);
-        kindOdds_[k] = &ui::Label(line, "Odds", {0.8f, 0.5f}, {300, 60}, "", 36, true);
-        kindOdds_[k]->setBold(true);
-        kindOdds_[k]->setWrap(false);
-        kindOdds_[k]->setAlignment(HAlign::Right);
+        // The press looks the row up in cats_ when it happens, so it always fits the offer on show
+        // and no start of a kind has to be remembered.
+        kindOdds_[k] = &BuildKindLine(kinds, k, [this, k] {
+            const auto first = std::find_if(cats_.begin(), cats_.end(),
+                                            [k](const CatLine& cat) { return cat.kind == k; });
+            if (first == cats_.end()) {
+                return;
+            }
+            ctx_.gm.SoundEffectPlayer_->ClickOPen();
+            // Near the end of the list the row cannot reach the top of the view; its strip then
+            // shows where the kind begins.
+            list_->scrollToIndex(static_cast<std::size_t>(first - cats_.begin()));
+        });
     }
 
     note_ = &ui::Label(box, "Note", {0.5f, 0.633f}, {860, 90}, "", 28);
@@ -136,6 +191,14 @@
 
 void OddsPanel::buildRow(Node& row) {
     ui::Picture(ui::Fill(row, "Bg"), "Common/list-row").setRaycastTarget(false);
+    // The strip of a kind's first row hangs from the row's top edge and spans its width less a
+    // margin on either side. It is a plain colour; bindRow shows or hides it and sets the colour.
+    Node& start = ui::Fill(row, "KindStart");
+    start.setAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+    start.setPivot({0.5f, 1.0f});
+    start.setSize({-2.0f * kStartMargin, kStartHeight});
+    ui::Picture(start, "").setRaycastTarget(false);
+    start.setActive(false);
     Image& face = ui::Picture(ui::Place(row, "Face", {0.07f, 0.5f}, {76, 76}), "");
     face.setPreserveAspect(true);
     face.setRaycastTarget(false);
@@ -166,6 +229,12 @@
     // tables used below.
     const CatLine& cat = cats_[index];
     const std::string_view kind = kCatKinds[cat.kind].kind;
+    // A row starts a kind when it is the first of all or the row above it is of another kind. The
+    // row's node may have shown any other cat before, so the strip is also hidden here.
+    const bool startsKind = index == 0 || cats_[index - 1].kind != cat.kind;
+    Node* start = row.find("KindStart");
+    start->setActive(startsKind);
+    start->get<Image>()->setColor(kKindColours[cat.kind]);
     row.find("Face")->get<Image>()->setResource("Cat/face/" +
                                                 GetProfileImageRoute(kind, cat.number));
     row.find("Name")->get<Text>()->setKey(CatNaming(kind, cat.number));
@@ -219,6 +288,10 @@
     // there are no offers.
     cats_.clear();
     if (offers_.empty()) {
+        // The lines of the kinds agree with the empty list: no cats, and nothing to press.
+        for (Text* odds : kindOdds_) {
+            ShowKindCount(*odds, 0);
+        }
         list_->setCount(0);
         return;
     }
@@ -230,6 +303,8 @@
         kindOdds_[k]->setLiteral(KindOddsText(offer.odds.kind[k]));
         // Only the cats this draw can give are listed; the others have no chance to show.
         const std::vector<double>& chances = offer.odds.cat[k];
+        // Where this kind's run of rows begins; what the loop adds after it is the kind's count.
+        const std::size_t firstRow = cats_.size();
         for (std::size_t i = 0; i < chances.size(); ++i) {
             if (chances[i] > 0) {
                 // Cat numbers start at 1 while the chances start at index 0, so the chance at
@@ -237,6 +312,7 @@
                 cats_.push_back({k, static_cast<int>(i) + 1, chances[i]});
             }
         }
+        ShowKindCount(*kindOdds_[k], cats_.size() - firstRow);
     }
     note_->setKey(offer.noteKey, {std::to_string(offer.odds.cards)});
     // Set once cats_ is complete, since bindRow looks its rows up there. Each refresh also takes
